When the program is set to leave its text page on the terminal at exit, the page comes out as bare characters. Highlighted fields, coloured warnings and inverse bars all turn into the terminal's ordinary text, and a bar made of blanks disappears. The page left behind should keep the look it had on screen, as far as the terminal can show it, including coloured blanks. Grey-on-black text should still be left in the terminal's own colours. A terminal narrower than the page should get plain text as today, and the shell prompt must never inherit a colour.

The page that stays behind at exit is produced by print_text_page, which stop() calls when leave_text_ is set. It asks the screen for row_text(r), trims the trailing spaces and converts each byte to UTF-8 or to an ASCII stand-in. A row string holds only characters, so the attribute of each cell is lost before anything is written. That is the whole cause of the colourless page.

The loss is more than cosmetic in two ways. A status bar is often just blanks on a coloured background, and row.erase with find_last_not_of(' ') cuts those blanks off. The search for the last row also looks only for a non-space character, so a coloured bar at the bottom of the page does not count as content, and its row is not printed unless the cursor is at or below it.

I therefore need to walk cells rather than row strings. TextScreen::at gives the character and the attribute together, and look_of_attr already translates a PC attribute into curses colour numbers plus bold or reverse for a terminal with a given number of colours. Using the same translation avoids a second colour table in this file that could drift away from the first.

What is missing is a way to emit a look once curses is out of the picture. The terminal's description supplies it: setaf and setab for colours, bold and rev for the fallbacks, and sgr0 with op to return to normal. The file already has expanded() to turn such a capability into bytes, and tiparm is already used for cup, so nothing new is needed from the library.

By the time stop() prints, curses has probably already released its screen and the description with it. I could collect the strings before that point, but they would then need somewhere to live, and print_text_page takes no arguments. can_address_cursor already shows the simpler way: setupterm, ask, del_curterm. I wrap that pair in a small class, TermDescription, whose destructor does the release, and let both users share it. can_address_cursor keeps its answers: an unknown TERM still passes, and otherwise the result depends on cup and hc.

Another option is to print the page earlier, while curses still exists. I reject it because the signal handlers would still be armed at that moment, and their reset strings include rmcup. Sent when the normal screen is already showing, rmcup may move the cursor back over the text just printed. Leaving the call where it is, after terminal_guard::disarm(), avoids that question.

The switching logic goes into LookWriter, which remembers the look the terminal is in and writes something only when the next cell differs. If a look other than the plain one is active, it first writes the normal string and then builds the new look from scratch. This costs a few more bytes than computing differences, but it does not depend on every terminal being able to switch bold or reverse off individually.

Attribute 0x07 deserves special treatment. It is the ordinary grey on black, and forcing it would paint a black rectangle into a terminal with a light background. LookWriter takes look_of_attr(0x07, colors_) as its plain look and writes no strings for it. A page made only of 0x07 cells therefore comes out in the terminal's own colours, as it does now. Other attributes get both their foreground and their background, so bright white text stays readable on a light terminal.

Take a row with "Ready" in attribute 0x70 followed by 75 blanks in the same attribute. The present code writes "Ready" and a newline. On a colour terminal of at least 80 columns the new code writes the colour strings once, then "Ready" and the 75 blanks, then the normal string and the newline. If the row holds "Ready" in 0x07 and the blanks are 0x07 too, both versions write just "Ready" and the newline.

Now put that kind of bar, blanks only, in row 24 with the cursor in row 3 and nothing else below the cursor. Today last stays 3 and four lines are printed. With the new row_end, row 24 ends at column 80, so last becomes 24 and 25 lines are printed, with empty lines between the text and the bar. That matches what was on the screen.

The return to the plain look has to come before each newline and not just at the end of the page. Many terminals fill a line that scrolls in with the current background, so a newline sent while blue is active would spread blue across the next line. Resetting per row also means the last byte before the shell takes over is written in the normal look. A terminal without sgr0 gets no looks at all, because there would be no dependable way back.

Width needs a rule as well. In a terminal of 60 columns an 80-column row wraps, and the wrapped line can pick up the background in the same way. For cols_ below SCREEN_COLS I disable the looks, so that blanks are trimmed and text is written just as today. A terminal without setaf and setab is handled with zero colours, for which look_of_attr falls back on reverse video for a background.

Signals matter slightly more than before. A termination in the middle of the plain text used to do no harm, whereas one between a colour string and its reset would leave the shell coloured. I hold the termination signals around the single write_all call with HoldSignals. It is documented for exactly this purpose, and it should work after disarm, since it appears only to change the signal mask; that still has to be checked in the guard's implementation.

Both programs call host.stop() from their main, and that call stays as it is. A test on a pseudo-terminal should pin down four things: an all-0x07 page gives the same bytes as before, a 0x70 bar keeps its blanks and is reset before the newline, a bar below the cursor is printed, and a 60-column terminal receives no colour strings. The ASCII stand-ins for a locale other than UTF-8 should also be checked once with a coloured cell, because the glyph conversion moves into append_glyph.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -50,6 +51,27 @@
 }
 
 bool is_string(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// The description of the terminal TERM names, read apart from curses: for
+// the times before newterm() and after delscreen(), when curses holds none.
+// The strings tigetstr() gives are good only as long as this lives.
+class TermDescription {
+ public:
+  TermDescription() {
+    int status = 0;
+    known_ = setupterm(nullptr, STDOUT_FILENO, &status) == OK;
+  }
+  ~TermDescription() {
+    if (known_) del_curterm(cur_term);
+  }
+  TermDescription(const TermDescription&) = delete;
+  TermDescription& operator=(const TermDescription&) = delete;
+
+  bool known() const { return known_; }
+
+ private:
+  bool known_ = false;
+};
 
 // A capability's string as the terminal takes it (padding worked out), or
 // nothing when the terminal has none.
@@ -62,6 +84,73 @@
   return out;
 }
 
+// The looks of the PC's attributes, for text written outside curses. The
+// ordinary grey on black (attribute 07h) is the plain look: it is left to
+// the terminal's own colours and takes no strings.
+class LookWriter {
+ public:
+  // Unless looks are wanted, and the terminal can be brought back to its
+  // normal look, every cell is plain.
+  explicit LookWriter(bool wanted) {
+    if (!wanted || !terminal_.known()) return;
+    normal_ = expanded(tigetstr("sgr0"));
+    if (normal_.empty()) return;
+    setaf_ = tigetstr("setaf");
+    setab_ = tigetstr("setab");
+    if (is_string(setaf_) && is_string(setab_)) colors_ = std::max(tigetnum("colors"), 0);
+    if (colors_ > 0) normal_ += expanded(tigetstr("op"));
+    plain_ = look_of_attr(0x07, colors_);
+    now_ = plain_;
+  }
+
+  // The column after the last cell of the row that can be seen: a character,
+  // or a blank whose background shows.
+  int row_end(const TextScreen& screen, int row) const {
+    int end = SCREEN_COLS;
+    while (end > 0 && !visible(screen.at(row, end - 1))) --end;
+    return end;
+  }
+
+  // Appends what takes the terminal from the look it is in to the
+  // attribute's.
+  void switch_to(std::string& out, uint8_t attr) { change(out, look_of(attr)); }
+  void switch_to_plain(std::string& out) { change(out, plain_); }
+
+ private:
+  CellLook look_of(uint8_t attr) const {
+    return normal_.empty() ? plain_ : look_of_attr(attr, colors_);
+  }
+
+  bool visible(Cell cell) const {
+    if (cell.ch != ' ') return true;
+    CellLook look = look_of(cell.attr);
+    return look.reverse || look.bg != plain_.bg;
+  }
+
+  // Every look is built up from the normal one: not all terminals can
+  // switch bold or reverse video off by itself.
+  void change(std::string& out, const CellLook& look) {
+    if (look == now_) return;
+    if (now_ != plain_) out += normal_;
+    now_ = look;
+    if (look == plain_) return;
+    if (look.bold) out += expanded(tigetstr("bold"));
+    if (look.reverse) out += expanded(tigetstr("rev"));
+    if (colors_ > 0) {
+      out += expanded(tiparm(setaf_, static_cast<int>(look.fg)));
+      out += expanded(tiparm(setab_, static_cast<int>(look.bg)));
+    }
+  }
+
+  TermDescription terminal_;
+  std::string normal_;  // back to the normal look; empty: no looks at all
+  const char* setaf_ = nullptr;
+  const char* setab_ = nullptr;
+  int colors_ = 0;
+  CellLook plain_;
+  CellLook now_;
+};
+
 // What endwin() would write, kept for the signal handlers: normal
 // attributes and colours, the cursor shown, the alternate screen left.
 std::string reset_strings() {
@@ -78,6 +167,18 @@
     if (is_string(cup)) home = expanded(tiparm(cup, 0, 0));
   }
   return home;
+}
+
+// Appends one code-page-437 character as text written outside curses.
+void append_glyph(std::string& out, uint8_t code, bool utf8) {
+  if (utf8) {
+    append_utf8(out, cp437_to_unicode(code));
+    return;
+  }
+  // Out of curses the terminal's line drawing is not switched on: lines
+  // and corners are drawn with ASCII.
+  NarrowGlyph g = narrow_glyph_of(code);
+  out += g.line_drawing ? ascii_of_line_drawing(g.ch) : g.ch;
 }
 
 // Input as the BIOS saw it: every byte, none turned into a signal or a
@@ -95,11 +196,9 @@
 // Whether the terminal TERM names can move the cursor to any cell. An
 // unknown or empty TERM passes here; curses refuses it in its own words.
 bool can_address_cursor() {
-  int status = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return true;
-  bool addressable = is_string(tigetstr("cup")) && tigetflag("hc") <= 0;
-  del_curterm(cur_term);
-  return addressable;
+  TermDescription terminal;
+  if (!terminal.known()) return true;
+  return is_string(tigetstr("cup")) && tigetflag("hc") <= 0;
 }
 
 }  // namespace
@@ -176,36 +275,38 @@
   terminal_guard::disarm();
   shown_ = Shown::Nothing;
   keys_.clear();
+  // Last, with curses gone: it reads the terminal's description for itself.
   if (leave_text_) print_text_page();
 }
 
 void TerminalHost::print_text_page() const {
-  // Down to the last row that holds anything, or the cursor's if lower;
-  // blanks at the ends of rows are dropped.
-  int last = screen_.cursor_row() < SCREEN_ROWS ? screen_.cursor_row() : SCREEN_ROWS - 1;
-  for (int r = SCREEN_ROWS - 1; r > last; --r) {
-    std::string row = screen_.row_text(r);
-    if (row.find_first_not_of(' ') != std::string::npos) {
-      last = r;
-      break;
-    }
+  // In a terminal narrower than the page the rows wrap, and a background
+  // could run on into the lines the wrapping starts: there the page is left
+  // in the terminal's own colours.
+  LookWriter looks(cols_ >= SCREEN_COLS);
+  // Down to the last row that holds anything to see, or the cursor's if
+  // lower; blanks at the ends of rows are dropped unless their background
+  // shows.
+  int last = std::min(screen_.cursor_row(), SCREEN_ROWS - 1);
+  int ends[SCREEN_ROWS];
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    ends[r] = looks.row_end(screen_, r);
+    if (ends[r] > 0) last = std::max(last, r);
   }
   std::string out;
   for (int r = 0; r <= last; ++r) {
-    std::string row = screen_.row_text(r);
-    row.erase(row.find_last_not_of(' ') + 1);
-    for (char c : row) {
-      if (utf8_) {
-        append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(c)));
-        continue;
-      }
-      // Out of curses the terminal's line drawing is not switched on: lines
-      // and corners are drawn with ASCII.
-      NarrowGlyph g = narrow_glyph_of(static_cast<uint8_t>(c));
-      out += g.line_drawing ? ascii_of_line_drawing(g.ch) : g.ch;
+    for (int c = 0; c < ends[r]; ++c) {
+      Cell cell = screen_.at(r, c);
+      looks.switch_to(out, cell.attr);
+      append_glyph(out, cell.ch, utf8_);
     }
+    // Before the line ends: a line that scrolls in may be filled with the
+    // background of the moment.
+    looks.switch_to_plain(out);
     out += '\n';
   }
+  // A signal between a colour and its reset would leave the shell coloured.
+  terminal_guard::HoldSignals hold;
   write_all(STDOUT_FILENO, out);
 }
 
